The descriptions of the two contact reactions offer no control over direction. The blend space setter always decides "in front" with a fixed 90 degrees, and the behaviour event sender takes only an event name and a message type, so it cannot be limited to contacts ahead of the entity. Let both descriptions carry an optional "FacingLimit" in degrees, measured from the entity's forward axis. The setter should use it in place of 90, and the sender should stay silent when the other entity is not inside it. Descriptions without the setting must behave as they do today.

The direction test sits in FacingValue. It takes the vector from the entity to the other position, compares it with the local z axis, turns the angle into a share of 180 degrees and returns 1.0f when one minus that share is above 0.5. The literal 0.5 is the 90 degree limit, written in a form that no description can reach. An animal that should treat only a narrow cone as "ahead", or a wide one, has no way to say so.

The event sender has a related gap. Its factory reads an event name and a message type id and passes on nothing else, so no angle can reach the reaction. The class is documented as sending its event on each contact of its type that names its entity second. Someone who wants a flinch only for a touch from the front cannot express that in data.

Both needs come down to one number, so I want one key with one meaning for both reactions. "FacingLimit" is the largest angle off the forward axis, in degrees, and the other entity has to lie strictly inside it. Degrees suit hand-written descriptions, and the comments here already explain the test in degrees. Strictly inside matches the present rule, where exactly 90 degrees leaves 0.5 and does not pass.

The geometry should exist once. I turn the body of FacingValue into a file-local predicate, IsWithinFacingLimit, which takes the limit as a parameter, and FacingValue becomes a call to it with 90 degrees. Its signature has to stay, because the contact tests call it with a matrix and a position. Computing the angle again in the event sender would be shorter today, but the two copies could drift apart at the boundary.

The comparison needs care. It is tempting to simplify it to share < limit / 180, but that is not the same in floating point: a share just below 0.5 can round to exactly 0.5 when subtracted from one, and the present code then answers 0. I keep the form with one minus the share on the left and put 1.0 - limit / 180.0 on the right. For 90 the right side is exactly 0.5, so the default comparison gives the same answer as now.

Take an entity with the identity transform and another entity at (1, 0, 1), which is 45 degrees off the forward axis. The share is 0.25, so 0.75 is compared with 0.5 and the variable becomes 1. With a limit of 30 the right side is about 0.83, 0.75 does not exceed it, and the variable becomes 0. With a limit of 60 the right side is about 0.67 and the variable is 1 again.

A limit can also widen the cone. With the other entity at (1, 0, -1) the angle is 135 degrees and the share is 0.75, so 0.25 is left and the present answer is 0. With a limit of 150 the right side is about 0.17, and the answer becomes 1. For the event sender, the same position sends nothing under a limit of 90, while a description without the key still produces a sender that does not look at direction.

The next question is where the limit lives. The two declared reaction classes are final, and neither has a member for an angle. Giving them one would change a header that other code includes, for a detail that only the factories need to know. CollisionReactionController is open for derivation and already handles the subscription and the check on the second body. I therefore derive two small classes from it inside the anonymous namespace, one for the event and one for the variable, and each keeps its limit.

The factories then choose. When the description holds a limit, they create the new class; otherwise they create the same class as today with the same arguments. That makes compatibility easy to see, because a description without the key never reaches the new reactions. It also means that code which checks the type of the created controller keeps working for existing data. Allocation stays std::nothrow in both branches, so a failed allocation still gives null.

For the absent case I read the float with a fallback of -1, since no angle off an axis is negative. One test, limit >= 0.0f, then separates a real setting from a missing one, and it also sends a negative number or a NaN to the ordinary reaction. Asking Has first and reading afterwards would take two lookups and would still need a fallback. An explicit zero counts as a limit and lets nothing through, which I prefer to quietly treating it as unlimited.

The setter's OnContact has one behaviour that must survive: if the other entity no longer resolves or there is no behaviour component, the variable keeps its former value. I move that body into SetFacingVariable, which takes the variable and the limit. The existing setter calls it with 90 and the new one with its own limit, so neither can lose the early return. The first body remains the other entity, which relies on the order in which the manager sends.

The event sender needs its own answers for the same cases. If the other entity is gone, its direction is unknown, so a sender with a limit sends nothing. If the positions coincide or the forward vector has zero length, the predicate returns false, just as FacingValue gives 0 now, and again no event goes out. A setting that asks for contacts ahead should not fire when "ahead" cannot be established.

At the upper end, a limit of 180 still leaves out an entity exactly behind, because zero is not greater than zero. Anything above 180 accepts every position that has a direction. I do not clamp the value, since both results follow from the strict rule. Normalize uses a fast reciprocal square root, so angles very close to a limit may fall on either side, and checks should stay a few degrees away from it.

Tests should pin down that FacingValue still gives 1 at 45 degrees and 0 at 135 and for coinciding positions. Through the setter's factory, a limit of 30 should give 0 at 45 degrees and a limit of 150 should give 1 at 135. Through the sender's factory, a limit of 90 should send for a contact ahead and stay silent for one behind, while a description without the key, or with -1, should send for both. It still has to be checked that no existing description uses "FacingLimit" for something else.

@@ -4,7 +4,8 @@
  * those touching its entity, and re-sends each under the registered ids with its own entity as the
  * second body. Reaction controllers subscribe to one such id and rely on that order to tell their
  * entity from the other. The manager is found through a link stored in the entity's properties,
- * which it empties on destruction.
+ * which it empties on destruction. A reaction's description may hold a "FacingLimit" in degrees,
+ * the angle off its entity's forward axis inside which the other entity counts as ahead.
  */
 #include "ai/contacts/CollisionCallbackManager.h"
 
@@ -37,6 +38,12 @@
 const StringToken kContactKeyMessageTypeId("MessageTypeId");
 const StringToken kContactKeyEventName("EventName");
 const StringToken kContactKeyVariableToSet("VariableToSet");
+const StringToken kContactKeyFacingLimit("FacingLimit");
+
+// The limit, in degrees, of a blend space variable whose description holds none.
+constexpr float kDefaultFacingLimit = 90.0f;
+// Read from a description without a limit; no angle off an axis is below zero.
+constexpr float kNoFacingLimit = -1.0f;
 
 } // namespace
 
@@ -219,21 +226,22 @@
     }
 }
 
-// Returns 1 when the other position lies less than 90 degrees from the entity's forward direction,
-// its local z axis, and 0 otherwise. Coinciding positions or a forward vector of zero length give
-// 0, as neither has a direction to normalise.
-float CollisionReactionBlendSpaceAngleSetter::FacingValue(const Matrix44& own,
-                                                          const Vector3& other) {
+namespace {
+
+// True when the other position lies less than limit degrees from the entity's forward direction,
+// its local z axis. Coinciding positions or a forward vector of zero length give false, as
+// neither has a direction to normalise.
+bool IsWithinFacingLimit(const Matrix44& own, const Vector3& other, float limit) {
     const Vector3 position(own.At(3, 0), own.At(3, 1), own.At(3, 2));
     Vector3 toOther = other - position;
     if (toOther.LengthSquared() == 0.0f) {
-        return 0.0f;
+        return false;
     }
     toOther.Normalize();
     Vector3 forward;
     own.RotateVector(Vector3(0.0f, 0.0f, 1.0f), forward);
     if (forward.LengthSquared() == 0.0f) {
-        return 0.0f;
+        return false;
     }
     forward.Normalize();
     // Rounding can carry the dot product of two unit vectors slightly past 1, where acos would
@@ -241,13 +249,22 @@
     const double cosine =
         std::clamp(static_cast<double>(Vector3::Dot(forward, toOther)), -1.0, 1.0);
     const double share = std::acos(cosine) / std::numbers::pi;
-    // The share is the angle as a part of 180 degrees. At 60 degrees it is 0.33, leaving 0.67 and
-    // the result 1; at 120 degrees 0.33 is left and the result is 0. Exactly 90 degrees leaves
-    // 0.5, which is not above the limit.
-    return 1.0 - std::fabs(share) > 0.5 ? 1.0f : 0.0f;
-}
-
-void CollisionReactionBlendSpaceAngleSetter::OnContact(Entity& entity, TwoEntityMessage& contact) {
+    // The share is the angle as a part of 180 degrees, and the limit is brought to the same scale.
+    // A limit of 90 degrees asks for more than 0.5: an angle of 60 degrees leaves 0.67 and is
+    // inside, 120 degrees leaves 0.33 and is outside. Exactly 90 degrees leaves 0.5, which is
+    // not above it, so an angle equal to the limit is outside.
+    return 1.0 - std::fabs(share) > 1.0 - limit / 180.0;
+}
+
+bool IsEntityWithinFacingLimit(const Entity& own, const Entity& other, float limit) {
+    Vector3 otherPosition;
+    other.GetPosition(otherPosition.x, otherPosition.y, otherPosition.z);
+    return IsWithinFacingLimit(own.GetWorldMatrix(), otherPosition, limit);
+}
+
+// Sets the variable to 1 when the contact's other entity lies within the limit, else to 0.
+void SetFacingVariable(Entity& entity, const TwoEntityMessage& contact,
+                       const StringToken& variable, float limit) {
     // The first body is the other entity, by the order the manager sends in. If it no longer
     // resolves, the variable keeps its former value.
     const Entity* other = contact.GetFirstBody().entity.Get();
@@ -255,9 +272,62 @@
     if (other == nullptr || behavior == nullptr) {
         return;
     }
-    Vector3 otherPosition;
-    other->GetPosition(otherPosition.x, otherPosition.y, otherPosition.z);
-    behavior->SetFloat(m_variable, FacingValue(entity.GetWorldMatrix(), otherPosition));
+    behavior->SetFloat(variable, IsEntityWithinFacingLimit(entity, *other, limit) ? 1.0f : 0.0f);
+}
+
+// Sends its event only for contacts whose other entity lies within the limit. An other entity
+// that no longer resolves has no known direction and sends nothing.
+class FacingEventSender final : public CollisionReactionController {
+public:
+    FacingEventSender(KRMessageManager* messages, uint32_t owner, const EntityHandle& entity,
+                      const StringToken& event, int32_t messageTypeId, float limit)
+        : CollisionReactionController(messages, owner, entity, messageTypeId), m_event(event),
+          m_limit(limit) {}
+
+protected:
+    void OnContact(Entity& entity, TwoEntityMessage& contact) override {
+        const Entity* other = contact.GetFirstBody().entity.Get();
+        if (other == nullptr || !IsEntityWithinFacingLimit(entity, *other, m_limit)) {
+            return;
+        }
+        if (IBehaviorComponent* behavior = FindBehaviorComponent(&entity)) {
+            behavior->SendEvent(m_event);
+        }
+    }
+
+private:
+    StringToken m_event;
+    float m_limit;
+};
+
+// The blend space setter with a limit of its own in place of the default.
+class FacingVariableSetter final : public CollisionReactionController {
+public:
+    FacingVariableSetter(KRMessageManager* messages, uint32_t owner, const EntityHandle& entity,
+                         const StringToken& variable, int32_t messageTypeId, float limit)
+        : CollisionReactionController(messages, owner, entity, messageTypeId),
+          m_variable(variable), m_limit(limit) {}
+
+protected:
+    void OnContact(Entity& entity, TwoEntityMessage& contact) override {
+        SetFacingVariable(entity, contact, m_variable, m_limit);
+    }
+
+private:
+    StringToken m_variable;
+    float m_limit;
+};
+
+} // namespace
+
+// Returns 1 when the other position lies within the default limit and 0 otherwise.
+float CollisionReactionBlendSpaceAngleSetter::FacingValue(const Matrix44& own,
+                                                          const Vector3& other) {
+    return IsWithinFacingLimit(own, other, kDefaultFacingLimit) ? 1.0f : 0.0f;
+}
+
+void CollisionReactionBlendSpaceAngleSetter::OnContact(Entity& entity, TwoEntityMessage& contact) {
+    SetFacingVariable(entity, contact, m_variable, kDefaultFacingLimit);
 }
 
 // The description is not read, as the manager takes no settings. Like the factories below, this
@@ -269,9 +339,18 @@
 }
 
 // A description without an event name gives an empty token, and one without a message type gives
-// id 0.
+// id 0. Without a facing limit, or with one below zero, the sender ignores direction and the
+// setter below keeps to the default limit.
 KRController* CollisionReactionBehaviorEventSenderFactory::Create(
     KRMessageManager* messages, const EntityHandle& entity, IKRPropertyContainer& description) {
+    const float limit =
+        rule_description::ReadFloat(description, kContactKeyFacingLimit, kNoFacingLimit);
+    if (limit >= 0.0f) {
+        return new (std::nothrow) FacingEventSender(
+            messages, m_owner, entity,
+            rule_description::ReadToken(description, kContactKeyEventName, StringToken()),
+            rule_description::ReadInt(description, kContactKeyMessageTypeId, 0), limit);
+    }
     return new (std::nothrow) CollisionReactionBehaviorEventSender(
         messages, m_owner, entity,
         rule_description::ReadToken(description, kContactKeyEventName, StringToken()),
@@ -280,6 +359,14 @@
 
 KRController* CollisionReactionBlendSpaceAngleSetterFactory::Create(
     KRMessageManager* messages, const EntityHandle& entity, IKRPropertyContainer& description) {
+    const float limit =
+        rule_description::ReadFloat(description, kContactKeyFacingLimit, kNoFacingLimit);
+    if (limit >= 0.0f) {
+        return new (std::nothrow) FacingVariableSetter(
+            messages, m_owner, entity,
+            rule_description::ReadToken(description, kContactKeyVariableToSet, StringToken()),
+            rule_description::ReadInt(description, kContactKeyMessageTypeId, 0), limit);
+    }
     return new (std::nothrow) CollisionReactionBlendSpaceAngleSetter(
         messages, m_owner, entity,
         rule_description::ReadToken(description, kContactKeyVariableToSet, StringToken()),
